When a cash order goes through handover, confirmations and settlement, its cash collection keeps only the latest status, some times and some notes. It does not say who took a step, or whether an administrator confirmed for the customer or the store. A customer's note is not put into it, and settling again overwrites the earlier settlement note.

Please keep a history in the order's cash collection, with one entry for each cash step taken from now on. An entry should give the step, the resulting cash status, who acted, whether they stood in for the customer or the store, the note and the time. Statuses, notifications and existing fields stay as they are.

The cash functions each receive a CashStep with an actor name, an actor user id and a note, but the cash object they store keeps little of it. cashMerchantConfirms writes merchant_confirmed_at, merchant_note and the status merchant_confirmed. cashSettle writes admin_note, admin_reconciled_at and the status completed. Neither puts an actor into the cash object, so a disputed collection shows when the cash was confirmed but not by whom.

The customer's side is thinner still. In cashCustomerConfirms the step is passed on to completeCashOrder when the store's side is already confirmed. In the other branch the step does not reach the cash object at all, so the actor and the note are missing from it. That matters because an administrator can take this step too: the admin logistics route calls the same cashCustomerConfirms as the customer's own route.

The cash status cannot fill the gap, because it is a single value that the next step replaces. It does not even tell the steps apart. When the customer confirms after the store's side, the status is set to merchant_confirmed, which is the value the store's confirmation wrote before. A history therefore has to name the step itself beside the resulting status.

I want an array inside cash_collection, called step_events, with one object per step: step, cash_status, actor_name, in_stead, note and created_at. The last three of the usual names, actor_name, note and created_at, follow the entries of status_events, so a reader of the order meets familiar keys. Keeping the list inside the cash object means it travels with the fields it explains, and it needs no collection of its own.

The obvious alternative is to append to status_events. I decide against it because those entries describe moves of the order from one status to another, and a confirmation that leaves the order in handover_pending is no such move. An entry with equal from and to statuses would probably show up as a strange line wherever that timeline is displayed. Calling changeOrder for the purpose does not work either, since it is about the order's status and not about the cash.

Another choice is to let writeCash append the entry, as all four steps pass through it. It would then need the step name, the CashStep, the stand-in flag and the time on top of its present parameters, and it would mix recording with storing. A small helper, addCashEvent, which changes the cash object before writeCash gets it, leaves writeCash and its signature alone. The price is an ordering rule: the helper reads the status out of the cash object, so it has to run after the new status is inserted. I state that in its comment, and all four calls sit right before the store.

The stand-in flag comes from what each function knows. cashMerchantConfirms has byAdmin, which the admin route passes as true, so that value goes in directly. cashCustomerConfirms has no such parameter, and adding one would change its declaration for its callers. It can compare step.actorUserId with the order's customer_id instead. An empty actor id says nothing about who acted, so I do not count it as a stand-in. Handover and settlement belong to neither the customer nor the store's confirmation, so they record false.

Take an order handed over with the cash, where an administrator named "Office" confirms for the store with the note "counted", and the customer then confirms with the note "all fine". Under the present lines the cash object ends with the status merchant_confirmed and merchant_note "counted", and neither "Office" nor "all fine" is in it. Under the new lines step_events holds three entries. The first is handover with awaiting_confirmations. The second is merchant_confirmation with merchant_confirmed, "Office", "counted" and in_stead true. The third is customer_confirmation with merchant_confirmed again, "all fine" and in_stead false.

Repeated settlement is the second case worth following. If cashSettle runs first with the note "short by 500" and is accepted again with "paid in full", admin_note and admin_reconciled_at now hold only the second values. With the history there are two settlement entries, each with its own note and time, while admin_note still shows the latest one. A repeated handover is likewise added each time, because the second report may differ from the first in whether the cash was taken, and the cash_status of each entry shows that difference.

Orders stored before this have no step_events. Reading a missing key gives an empty array, so their history starts with the next step, and I do not invent entries from old timestamps because the actor behind them is unknown. The cash object is copied from the stored one and then written back whole, so entries already there are carried into the next write. For the confirmations and the settlement the entry uses the same now as the timestamps beside it, so the two agree exactly. cashHandedOver has no time of its own yet and needs one.

The visible effect for callers is one more key in cash_collection wherever an order's cash is read. The notes of the store and the administrator are already stored there; the actor's name is new in that object. A reader that picks fields by name is not affected, though a check comparing the whole cash object would be, and that still has to be looked for. The shipment's changes passed to writeCash stay the same, so the history remains on the order only. The overview comment at the top should mention the new duty of the cash steps.

Tests should pin down the order of the entries and their step names for a full run, including the customer confirming last, where the status repeats. They should check in_stead for an administrator on both sides and for the customer and the store acting themselves. A second settlement should leave both notes in the history, and a refused confirmation should add no entry, since the helper is reached only just before the cash is stored.

@@ -2,10 +2,11 @@
  * Moves orders from status to status and takes cash orders through handover, confirmations and
  * settlement. Status changes go through changeOrder, which writes the record, undoes stock,
  * payments and delivery on a cancellation, has the ledger book the result, then pushes events and
- * notifications. The cash steps check the order, store its cash collection with writeCash and,
- * once enough is confirmed, finish the order through completeCashOrder, which comes back to
- * changeOrder. All state lives in the server's store and the objects here are copies, so code
- * reads a record again after a step that may have changed it.
+ * notifications. The cash steps check the order, add themselves to the history in its cash
+ * collection with addCashEvent, store the collection with writeCash and, once enough is confirmed,
+ * finish the order through completeCashOrder, which comes back to changeOrder. All state lives in
+ * the server's store and the objects here are copies, so code reads a record again after a step
+ * that may have changed it.
  */
 #include "orders_state.h"
 
@@ -309,6 +310,26 @@
     return str(order, "payment_method") == QLatin1String("cash_on_delivery");
 }
 
+// Appends the step being taken to the history in the cash object ("step_events"). It reads the
+// resulting status from `cash`, so call it after the new status is inserted and before writeCash
+// stores the object. The step has a name of its own because the status does not tell the steps
+// apart: a customer who confirms after the store leaves it at merchant_confirmed. `inStead` says
+// that somebody else confirmed for the customer or the store. An order from before the history
+// was kept starts with an empty one.
+void addCashEvent(QJsonObject &cash, const QString &stepName, const CashStep &step, bool inStead,
+                  const QString &when)
+{
+    QJsonArray events = cash.value(QStringLiteral("step_events")).toArray();
+    events.append(QJsonObject { { QStringLiteral("step"), stepName },
+                                { QStringLiteral("cash_status"), cash.value(QStringLiteral("status")) },
+                                { QStringLiteral("actor_name"), step.actorName },
+                                { QStringLiteral("in_stead"), inStead },
+                                { QStringLiteral("note"), step.note },
+                                { QStringLiteral("created_at"), when } });
+    // The array is a copy, so it has to be put back.
+    cash.insert(QStringLiteral("step_events"), events);
+}
+
 // Writes the order's cash collection and its shipment's mirror of it.
 void writeCash(DemoServer &server, const QJsonObject &order, const QJsonObject &cash,
                QJsonObject shipmentChanges)
@@ -377,6 +398,11 @@
         cash.insert(QStringLiteral("admin_note"), QString());
     if (!cash.contains(QStringLiteral("customer_received_confirmed_at")))
         cash.insert(QStringLiteral("customer_received_confirmed_at"), QJsonValue::Null);
+    // A repeated handover gets an entry too, as it may differ from the first in whether the cash
+    // was taken. Nobody stands in for anyone here: the driver and the store both hand over in
+    // their own name.
+    const QString now = DemoServer::now();
+    addCashEvent(cash, QStringLiteral("handover"), step, false, now);
     // Stored before the status moves, so that the booking made by changeOrder already sees the
     // cash.
     writeCash(server, *order, cash, { { QStringLiteral("cod_cash_collected"), cashCollected } });
@@ -422,6 +448,11 @@
     cash.insert(QStringLiteral("status"),
                 merchantConfirmed ? QStringLiteral("merchant_confirmed")
                                   : QStringLiteral("customer_confirmed"));
+    // An administrator comes through this function as well and is told from the customer by the
+    // user id. A step without a user id says nothing about who acted and is not marked.
+    const bool inStead
+        = !step.actorUserId.isEmpty() && step.actorUserId != str(*order, "customer_id");
+    addCashEvent(cash, QStringLiteral("customer_confirmation"), step, inStead, now);
     writeCash(server, *order, cash, { { QStringLiteral("cod_customer_confirmed_at"), now } });
     if (merchantConfirmed) {
         completeCashOrder(server, orderId, step);
@@ -454,6 +485,8 @@
     cash.insert(QStringLiteral("merchant_confirmed_at"), now);
     cash.insert(QStringLiteral("merchant_note"), step.note);
     cash.insert(QStringLiteral("status"), QStringLiteral("merchant_confirmed"));
+    // merchant_note holds the note whoever wrote it; the entry tells whether it was the store.
+    addCashEvent(cash, QStringLiteral("merchant_confirmation"), step, byAdmin, now);
     writeCash(server, *order, cash, { { QStringLiteral("cod_merchant_confirmed_at"), now } });
     // The other branch is reached only for an administrator, as the check above has turned the
     // store away, and it tells the customer that the cash is confirmed.
@@ -487,6 +520,9 @@
     cash.insert(QStringLiteral("status"), QStringLiteral("completed"));
     cash.insert(QStringLiteral("admin_note"), step.note);
     cash.insert(QStringLiteral("admin_reconciled_at"), now);
+    // Settling again overwrites the two admin fields above, while the history keeps an entry for
+    // each settlement. Settling is the administrator's own step, so it is in nobody's stead.
+    addCashEvent(cash, QStringLiteral("settlement"), step, false, now);
     // writeCash has the ledger book the settlement. If the order completes only in the next call,
     // changeOrder has the ledger look again, and what was booked here is not booked twice.
     writeCash(server, *order, cash,
